The tag log always goes to exactly the path that was typed, so a console that is restarted every day, or several depots sharing one set-up, keep appending to the same file unless somebody retypes the name. Let the log path hold the placeholders {date}, {time} and {depot}, filled in whenever logging is switched on or resumed at start-up. The settings should keep the path as typed, while the status label and the open-failure message should give the real one. A folder named through a placeholder should be created if missing. Paths without placeholders must behave as they do today.

StartLogging closes the current file, stores its argument in settings_.filteredFileName, resets the failure state and hands the same string to file_.Open. Nothing between the argument and the open looks at the text. OpenAtStartup then passes the stored name back to StartLogging, so a restart always lands on the file of the previous session. For an unattended console this means one file that keeps growing, and separate files per day or per depot need somebody to retype the name.

The writer already holds what a useful file name needs. It has clock_ for the current time and settings_.depotName for the place. The only missing piece is a step that turns the typed path into the path to open. StartLogging is the right place for that step, because both the operator's action and the start-up case go through it, and so one call covers both.

I choose words in braces: {date}, {time} and {depot}. A strftime-style percent syntax would be shorter to implement, but a percent sign is more likely to occur in a file name that somebody already uses, and a single letter after it is easy to trigger by accident. Any other text in braces stays as it stands, so a path such as "run{3}.log" still opens "run{3}.log". A path that already contains one of the three exact words changes its meaning, which is the price of the feature.

The settings must keep the typed text and not the filled-in one. If StartLogging stored the result, the first start would freeze that day's date into the settings, and OpenAtStartup would reopen the old day's file from then on. The assignment to settings_.filteredFileName therefore stays as it is, and the filled-in path lives in a local variable, resolved. Any other code that reads filteredFileName in order to find the file on disk would now see the placeholders, so that use still has to be checked.

Take the path "logs/tags-{date}.log" on 14 November 2023 local time. Today StartLogging calls file_.Open with "logs/tags-{date}.log", and the braces end up in the file name. With the new step, file_.Open receives "logs/tags-2023-11-14.log". A second start on the same day gives the same name, and since the file is opened for appending, the lines continue there. A start on the following day gives "logs/tags-2023-11-15.log".

The time needs a small adjustment. The time text used in log lines has colons, and a colon in a file name is refused by some file systems and awkward on network shares. I build the time in a separate string and replace each colon with a dash, so 22:13:20 becomes "22-13-20". Milliseconds are left out, because a name precise to the second is enough to tell sessions apart. The clock is read once per start, so that {date} and {time} in one path cannot fall on different sides of midnight.

The depot name is free text, so it cannot go into a path untouched. With the depot "North/2" and the path "{depot}.log", plain insertion would give "North/2.log", which asks for a file inside a folder called North. FileNamePart turns slashes, backslashes, control characters and the other characters that file systems commonly refuse into underscores, so the path becomes "North_2.log". It compares single bytes with ASCII characters only, so accented letters stored as UTF-8 pass through unharmed.

Two more depot values deserve care. A blank name would leave an empty part in the path, and for the path "{depot}" alone it would leave nothing to open at all, so a blank name gives a single underscore. A name that starts with a dot would produce a hidden file, and ".." as a folder would point to the parent, so a leading dot also becomes an underscore. These replacements affect only the path and leave settings_.depotName as it is.

ResolveLogPath goes through the typed text once from left to right and copies every byte that does not start a placeholder. The alternative is to search and replace each placeholder in turn. That would scan inserted text again, so a depot that happens to be called "{date}" would turn into a date. In a single pass the inserted text is never looked at a second time, and the order in which the placeholders are tested makes no difference to the result.

Placeholders are just as useful in the folder part, for example "logs/{date}/tags.log". The folder for a new day does not exist yet, and the open would probably fail on every first start of a day. CreateNamedFolders therefore creates the parent folders, but only when the parent of the resolved path differs from the parent of the typed one. A mistyped fixed folder is still not created silently: for "lgos/tags.log" both parents are "lgos", and the function returns without touching the disk.

I use the std::error_code overload of create_directories and ignore its result on purpose. If the folder cannot be created, the file cannot be opened either, and the existing failure branch reports that. A separate message would only describe the same failure twice. The branch still sets writeFiltered back to false and keeps the title "Open Failure", but its message now contains resolved, because the operator needs the path that was really tried. Without placeholders the message text is identical.

StatusLabelText needs no new logic. It takes its name from file_.Path(), which is the path given to file_.Open, so "Logging to " is followed by the filled-in file name. I only extend the comment there, because the difference between the file's path and the path in the settings now matters to anyone who changes that function.

I considered switching files at midnight while logging runs, by comparing the resolved path with file_.Path() before each write. That means closing a working file and opening another in the middle of a pass, and if the new one does not open, logging stops on a console that nobody is watching. Gathered lines would also have to be sent first. Filling in the name only at the moment logging starts keeps every failure at a point where the caller receives a LogOpenResult, and the file stays fixed for the whole session.

A test should use the manual clock and a temporary folder, and derive the expected date through the local time zone. It should pin down that the file with the date exists, that Settings().filteredFileName still holds the typed text, and that OpenAtStartup after a day's advance opens a second file. Further cases are the depot "North/2", a blank depot, an unknown word in braces, a missing folder named by {date}, and a missing fixed folder that must still give a failure. Starting with a plain "tags.log" should confirm that the opened path and the label are the same as before.

@@ -4,7 +4,9 @@
  * then decides whether a line is due; BuildLogLine assembles it in line_, and WriteToLog sends it
  * through LogFile. NoteWrite tracks runs of failed writes in failing_ and lostLines_, which
  * StatusLabelText reports. SetSettings keeps the decoded separator and tamper texts in step with
- * settings_, and StartLogging resets the failure state.
+ * settings_, and StartLogging resets the failure state. The log path may hold the placeholders
+ * {date}, {time} and {depot}; StartLogging fills them in for the file it opens, while settings_
+ * keeps the path as typed.
  */
 #include "logging/TagLogWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace corvalis {
 
@@ -77,6 +81,66 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The placeholders a log path may hold. Any other text in braces stays as typed.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kDepotPlaceholder = "{depot}";
+
+// Characters that separate folders or that common file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Free text made fit to be one part of a path.
+std::string FileNamePart(std::string_view text) {
+  // A blank text still gives a part, so that the path never ends up empty.
+  if (IsBlank(text)) return "_";
+  std::string part(text);
+  for (char& c : part) {
+    // Only ASCII characters are replaced, so UTF-8 sequences stay whole.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // A leading dot would hide the file, and ".." would name the parent folder.
+  if (part.front() == '.') part.front() = '_';
+  return part;
+}
+
+// The path to open for a path as typed: the date as 2024-05-31, the time as 14-05-09 and the
+// depot name take the place of their placeholders.
+std::string ResolveLogPath(std::string_view typed, const WallTime& now, std::string_view depot) {
+  std::string out;
+  // One pass from left to right, so inserted text is never searched for placeholders itself.
+  while (!typed.empty()) {
+    if (typed.starts_with(kDatePlaceholder)) {
+      AppendDate(out, now.sec, '-');
+      typed.remove_prefix(kDatePlaceholder.size());
+    } else if (typed.starts_with(kTimePlaceholder)) {
+      std::string time;
+      AppendTime(time, now.sec, now.ms, false);
+      // Colons are not allowed in file names everywhere.
+      std::replace(time.begin(), time.end(), ':', '-');
+      out += time;
+      typed.remove_prefix(kTimePlaceholder.size());
+    } else if (typed.starts_with(kDepotPlaceholder)) {
+      out += FileNamePart(depot);
+      typed.remove_prefix(kDepotPlaceholder.size());
+    } else {
+      out += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Creates the folders of `resolved` when a placeholder took part in naming them. A folder typed
+// in full is left alone, so a mistyped one still shows up as a failure to open.
+void CreateNamedFolders(const std::string& typed, const std::string& resolved) {
+  const std::filesystem::path folder = std::filesystem::path(resolved).parent_path();
+  if (folder.empty() || folder == std::filesystem::path(typed).parent_path()) return;
+  // An error is not reported here: opening the file then fails and says so.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
 }
 
 bool Earlier(const TagRecord& a, int32_t sec, int32_t ms) {
@@ -263,15 +327,20 @@
 LogOpenResult TagLogWriter::StartLogging(const std::string& path) {
   // Closing first lets the same path, or a new one, be opened cleanly.
   file_.Close();
+  // The settings keep the path as typed, so every start fills in its placeholders anew.
   settings_.filteredFileName = path;
   settings_.writeFiltered = true;
   failing_ = false;
   lostLines_ = 0;
+  // The clock is read once, so the date and the time in one path belong together.
+  const std::string resolved = ResolveLogPath(path, clock_.Now(), settings_.depotName);
+  CreateNamedFolders(path, resolved);
   LogOpenResult result;
-  if (!file_.Open(path)) {
+  if (!file_.Open(resolved)) {
     // On failure the switch goes back off, but the path stays in the settings.
     settings_.writeFiltered = false;
-    result.message = "Unable to open " + path + " for appending";
+    // The message names the file that was tried, not the path as typed.
+    result.message = "Unable to open " + resolved + " for appending";
     result.title = "Open Failure";
     return result;
   }
@@ -291,13 +360,15 @@
     result.ok = true;
     return result;
   }
+  // The stored path may hold placeholders, so a start on a later day can open another file.
   return StartLogging(settings_.filteredFileName);
 }
 
 std::string TagLogWriter::StatusLabelText() const {
   if (!IsLogging()) return std::string(kNotLoggingText);
   const std::string& path = file_.Path();
-  // Only the file name after the last slash or backslash is shown.
+  // Only the file name after the last slash or backslash is shown. It comes from the opened file
+  // and not from the settings, so its placeholders are filled in.
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (failing_) {
